A successful MPUSendData or MPUReceiveData of 65535 bytes returns 0xFFFF, which is the value of MPU_FAILURE, so the caller takes a complete transfer for a failed one while lastResult says 0. A transfer that succeeds at this count must return a result distinct from MPU_FAILURE, even if it moves slightly fewer bytes. Results for smaller counts must stay as they are.

MPUSendData and MPUReceiveData use one 16-bit result for two things: the number of bytes transferred, and MPU_FAILURE when the driver returns a nonzero code. MPU_FAILURE is 0xFFFF, and 0xFFFF is also a count that a caller can pass. Both functions hand count to the driver as it is and cast the transferred length back to uint16_t, so a full transfer of 65535 bytes produces exactly the failure value.

Take MPUSendData with a valid buffer and a count of 65535, on a driver that accepts everything. Now written becomes 65535, rc is 0, lastResult is set to 0, and the function returns 0xFFFF. A caller that compares the result with MPU_FAILURE concludes that the write failed, and may send the same bytes again. If it looks up the reason, it finds 0, which means no error. A read has the same fault: the buffer is full of valid data, but the result tells the caller to discard it.

The result type and the value of MPU_FAILURE are part of the interface, so I leave both alone and keep the ambiguous count from arising. I ask the driver for at most 65534 bytes, one less than MPU_FAILURE. The same write then returns 65534 with lastResult 0, and the caller can see that one byte is left over. This fits the existing contract, because MPUSendData already treats a short write as success and returns the smaller number, and a read may also deliver less than was asked. Refusing 65535 with MPU_ERROR_INVALID_BUFFER_SIZE would also remove the ambiguity, but it would turn a request that the driver can serve into an error. Splitting the transfer into two driver calls would not help, since the total would still be 65535.

The limit belongs in one small helper that both functions use, so that the two directions cannot drift apart. It has to apply before the driver is called. Lowering only the returned number would misreport a byte that had already been written or read. The null-buffer test keeps using the caller's own count, so a null buffer with a count of 65535 is still refused. A count of 65534 or less reaches the driver unchanged, including 0, and a nonzero driver code still gives MPU_FAILURE with that code in lastResult. The callers I know of in the output code move a single byte at a time, so they notice no difference.

A test should use a device that transfers everything it is asked for and pass 65535 in each direction. It should check that the driver is asked for 65534 bytes, that the result is 65534, and that lastResult is 0. A second case with 65534 should pin down that the largest unambiguous count goes through whole. A third should let the driver fail at 65535 and expect MPU_FAILURE with the driver's code, so that the result keeps its one meaning.

@@ -60,6 +60,17 @@
     return 0;
 }
 
+// The most bytes one data call moves. A transfer of 0xFFFF bytes would return the same 16-bit
+// value as MPU_FAILURE, so the caller could not tell success from failure.
+constexpr uint32_t MAX_TRANSFER = MPU_FAILURE - 1;
+
+// The length to ask of the driver for a caller's count: the count itself, except that 0xFFFF
+// becomes 0xFFFE. It has to be applied before the driver call, so that the returned number is
+// what was really moved.
+uint32_t TransferLength(uint16_t count) {
+    return count > MAX_TRANSFER ? MAX_TRANSFER : count;
+}
+
 void FreeRecord(MpuDevice* device) {
     delete device;
 }
@@ -170,20 +181,24 @@
     if (device == nullptr) return NoDevice();
     // A null buffer is accepted with a count of 0, and the call still reaches the driver.
     if (buffer == nullptr && count != 0) return Refuse(device, MPU_ERROR_INVALID_BUFFER_SIZE);
+    const uint32_t length = TransferLength(count);
     uint32_t written = 0;
-    const uint32_t rc = platform::DeviceWrite(device->handle, buffer, count, &written);
-    device->lastResult = rc;
-    // A short write counts as success and returns the smaller number.
+    const uint32_t rc = platform::DeviceWrite(device->handle, buffer, length, &written);
+    device->lastResult = rc;
+    // A short write counts as success and returns the smaller number. A count of 0xFFFF always
+    // ends as one, with at least the last byte left for the caller to send again.
     return rc == 0 ? static_cast<uint16_t>(written) : MPU_FAILURE;
 }
 
 uint16_t MPUReceiveData(MpuDevice* device, uint8_t* buffer, uint16_t count) {
     if (device == nullptr) return NoDevice();
     if (buffer == nullptr && count != 0) return Refuse(device, MPU_ERROR_INVALID_BUFFER_SIZE);
+    const uint32_t length = TransferLength(count);
     uint32_t read = 0;
-    const uint32_t rc = platform::DeviceRead(device->handle, buffer, count, &read);
+    const uint32_t rc = platform::DeviceRead(device->handle, buffer, length, &read);
     device->lastResult = rc;
     // A result of 0 is a read that delivered nothing, such as after a wake, and not a failure.
+    // With a count of 0xFFFF the last byte of the buffer is never filled.
     return rc == 0 ? static_cast<uint16_t>(read) : MPU_FAILURE;
 }
 
